The automation console can press, move, release and tap, but it has no single command for a drag. A script has to send a press, a series of moves and a release by hand, and the pace then depends on how fast those lines arrive. Add `drag X1 Y1 X2 Y2 [STEPS]`: a press at the first point, STEPS evenly spaced moves on separate frames (1 to 600, default 10), then a release at the second point. It should answer after the release has been applied, and report an error if the pointer stops being held midway. Existing commands must behave as before.

The pointer commands registered here all work on one point. `RegisterPointer` reads a single X Y pair, queues its actions at that point and waits for the last sequence number. The `tap` registration shows how far this goes: a press and a release at the same place. A drag needs two points and a path between them, so no list of `PointerAction` values passed to `RegisterPointer` can express it.

A script can build a drag today from `press`, several `move` lines and `release`. Each of those commands answers only after its event has been applied, so the path is correct, but the number of frames between two moves probably depends on how quickly the sender reacts to each answer. Gesture code that looks at movement per frame would then see a different drag on a slow machine than on a fast one. A single command can fix the pace at one move per frame.

The tempting implementation is to queue everything at once, as `tap` does. It does not work for moves. `InputSystem` holds an event back only when it would change a button or key a second time in the same frame, and a move changes neither. A press followed by ten queued moves would therefore be applied in one frame, the pointer would already be at the end point when the game first sees it pressed, and the release would follow in the next frame. The game would never see the intermediate positions.

The poll of a pending result is the natural place to set the pace, because it runs at the start of every following frame. The drag queues only the press in its handler. Each time the poll finds that `InputSystem::Applied` is true for the latest sequence number, it queues exactly one more event and returns `std::nullopt`. `Applied` becomes true only after the event has gone into a frame, so two moves of the same drag cannot share a frame. The release gets its own turn after the last move, so the game also sees a frame in which the pointer is held at the end point.

Take `drag 100 200 300 200 4` on a screen of exactly 1080x1920 pixels, where the letterbox scale is 1 and the offset is zero. Both points have the screen y 1720. The press goes in at x 100, the four moves go to x 150, 200, 250 and 300, and the release happens at x 300. That makes six events, each on a frame of its own. Under the present code the word `drag` is not among the commands registered here, so unless another subsystem defines it, the registry answers with an error for an unknown command.

The intermediate points are interpolated in screen coordinates. `Letterbox` only scales and shifts, apart from turning y around, so a straight line in reference space is also a straight line on the screen, with the same spacing. For the last move I use the end point itself instead of the interpolated value. Computing `from + (to - from) * 1` in floats can miss `to` by a rounding error, and a script that drops something on an exact position should not depend on that.

The poll needs state that changes between calls: how many moves have gone out, whether the release is queued, and the latest sequence number. A mutable lambda could hold that by value, but `poll` is a `std::function` inside a copyable `CommandResult`. If the console copied it before calling it, each copy would restart from its own state. I keep the state in a `std::shared_ptr`, so every copy advances the same drag, and this needs the `<memory>` include.

`InputSystem::Clear` deserves care. It forgets the queue and every held button, for example when the focus is lost, and it also ends the wait on a sequence number. For the existing commands that simply finishes the command. A drag would carry on, move an unheld pointer to the end and then report success. Before queueing anything further, the poll therefore checks `Input::GetMouseButton(0)` and answers with an error when the button is no longer held. The same check covers a release from the window during the drag. Once the drag's own release is queued the check no longer applies, because the button is then supposed to come up.

`ReadPoint` has to serve both kinds of command. At present it reads words 0 and 1 and also insists that there are exactly two words. I give it the index of the first word and move the count check to the callers, because the right count depends on the command. `tap 100` still gets the usage text, now from the check in `RegisterPointer`, and `tap 100 2000` still gets the same message about the point (100, 2000) being off the 1080x1920 screen. The finite test stays in `ReadPoint`, so both points of a drag are protected against NaN as well.

Arguments are checked completely before the press is queued, so a bad second point cannot leave the button held. The step count must be a whole number from 1 to 600, and anything else gives the usage text. The upper bound keeps a mistyped number from occupying the console for minutes; whether the console has a time limit of its own that is shorter than 600 frames still has to be checked. Two equal points are allowed, and they give a stationary hold of a known length.

The answer carries both points in the form the other pointer commands use, under `from` and `to`, together with `steps` and the usual `frame`. I choose the word `steps` because `frames` next to `frame` would be easy to misread. Reading `Time::frameCount()` at the moment of answering now matters in two places, so I move that part of `AnswerWhenApplied` into a small helper that both polls call.

A test should run a drag with a few steps and record `Input::mousePosition()` in each frame, expecting one new position per frame, the exact end point on the last move, and the button coming up one frame later. A second test should call `InputSystem::Clear()` in the middle and expect the error. Others should cover step counts of 0 and 601, five coordinates with a sixth word, and an end point off the screen, with nothing queued afterwards. The existing checks for `press`, `move`, `release` and `tap` should pass unchanged, since their texts and answers stay the same.

@@ -2,18 +2,21 @@
  * Turns console commands into queued input events and answers once those events have taken effect.
  * A handler checks its arguments, pushes one or more events and keeps the sequence number of the
  * last. It then returns a pending result whose poll compares that number with what InputSystem has
- * applied. Pointer positions arrive in top-left reference coordinates and are converted to screen
+ * applied. A drag also queues its later events from that poll, one per frame. Pointer positions
+ * arrive in top-left reference coordinates and are converted to screen
  * coordinates before they are queued.
  */
 #include "platform/input/InputCommands.h"
 
 #include "platform/console/CommandJson.h"
 #include "platform/console/CommandRegistry.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/kernel/Time.h"
 #include "platform/render/Letterbox.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,34 @@
     Vector2 screen;
 };
 
-// Reads "X Y" in top-left reference coordinates; false with `error` set when they are not two numbers
-// on the reference screen.
-bool ReadPoint(const CommandArgs& args, const std::string& usage, PointerArgs& out, std::string& error) {
-    const auto x = args.Number(0);
-    const auto y = args.Number(1);
-    // Number gives nullopt for a missing word, so it can be called before the count is checked.
+// Reads "X Y" in top-left reference coordinates, starting at word `first`; false with `error` set when
+// they are not two numbers on the reference screen. The caller checks the number of words.
+bool ReadPoint(const CommandArgs& args, size_t first, const std::string& usage, PointerArgs& out,
+               std::string& error) {
+    const auto x = args.Number(first);
+    const auto y = args.Number(first + 1);
     // The finite test is needed because NaN makes every comparison of the range check below false
     // and would pass it.
-    if (args.size() != 2 || !x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
         error = "usage: " + usage;
         return false;
     }
     const Vector2 ref = Letterbox::kReferenceResolution;
     // The edges belong to the screen, so 0 and the full width or height are accepted.
     if (*x < 0 || *y < 0 || *x > ref.x || *y > ref.y) {
-        error = "the point (" + args[0] + ", " + args[1] + ") is off the 1080x1920 screen";
+        error = "the point (" + args[first] + ", " + args[first + 1] + ") is off the 1080x1920 screen";
         return false;
     }
     out.reference = {static_cast<float>(*x), static_cast<float>(*y)};
     out.screen = Letterbox::OfScreen().TopLeftToScreen(out.reference);
     return true;
+}
+
+// The ok answer of a finished command. Called when the poll succeeds, so "frame" is the frame of the
+// answer and not the one in which the command arrived.
+CommandResult AnswerNow(nlohmann::ordered_json answer) {
+    answer["frame"] = Time::frameCount();
+    return OkJson(answer);
 }
 
 // Answers once the last of `sequence` has been applied to a frame that has run.
@@ -57,11 +67,7 @@
     // InputSystem::Clear also ends the wait.
     return CommandResult::Pending([sequence, members]() -> std::optional<CommandResult> {
         if (!InputSystem::Applied(sequence)) return std::nullopt;
-        nlohmann::ordered_json answer = members;
-        // Read when the poll succeeds, so it is the frame of the answer and not the one in which
-        // the command arrived.
-        answer["frame"] = Time::frameCount();
-        return OkJson(answer);
+        return AnswerNow(members);
     });
 }
 
@@ -77,13 +83,69 @@
     CommandRegistry::Register(name, usage, [usage, actions](const CommandArgs& args) {
         PointerArgs p;
         std::string error;
-        if (!ReadPoint(args, usage, p, error)) return CommandResult::Error(error);
+        if (args.size() != 2) return CommandResult::Error("usage: " + usage);
+        if (!ReadPoint(args, 0, usage, p, error)) return CommandResult::Error(error);
         uint64_t last = 0;
         // All actions are queued at once at the same point; InputSystem spreads them over frames
         // where needed. For a tap, last is the number of the release.
         for (PointerAction a : actions)
             last = InputSystem::PushPointer(a, p.screen.x, p.screen.y, 0);
         return AnswerWhenApplied(last, PointMembers(p));
+    });
+}
+
+constexpr long long kDefaultDragSteps = 10;
+constexpr long long kMaxDragSteps = 600;
+constexpr const char* kDragUsage =
+    "drag X1 Y1 X2 Y2 [STEPS]  (press, STEPS moves, release, one frame each; STEPS 1..600, default 10; "
+    "X Y in 1080x1920 reference pixels, origin top-left)";
+
+// A running drag between two polls; the points are in screen coordinates.
+struct DragState {
+    Vector2 from;
+    Vector2 to;
+    long long steps = 0;
+    long long moved = 0;
+    bool released = false;
+    uint64_t last = 0;
+};
+
+// Queues the next move, or the release once all moves are done.
+void PushDragEvent(DragState& drag) {
+    drag.released = drag.moved == drag.steps;
+    if (!drag.released) ++drag.moved;
+    const float t = static_cast<float>(drag.moved) / static_cast<float>(drag.steps);
+    // The end point is used as it is, so rounding cannot leave the pointer beside it.
+    const Vector2 at = drag.moved == drag.steps ? drag.to : drag.from + (drag.to - drag.from) * t;
+    const PointerAction action = drag.released ? PointerAction::Release : PointerAction::Move;
+    drag.last = InputSystem::PushPointer(action, at.x, at.y, 0);
+}
+
+CommandResult DragCommand(const CommandArgs& args) {
+    const std::string usage = kDragUsage;
+    const std::optional<long long> steps = args.size() == 4 ? kDefaultDragSteps : args.Int(4);
+    if (args.size() > 5 || !steps || *steps < 1 || *steps > kMaxDragSteps)
+        return CommandResult::Error("usage: " + usage);
+    PointerArgs from, to;
+    std::string error;
+    if (!ReadPoint(args, 0, usage, from, error) || !ReadPoint(args, 2, usage, to, error))
+        return CommandResult::Error(error);
+    nlohmann::ordered_json members;
+    members["from"] = PointMembers(from);
+    members["to"] = PointMembers(to);
+    members["steps"] = *steps;
+    // Shared, so that copies of the poll advance the same drag.
+    auto drag = std::make_shared<DragState>(DragState{from.screen, to.screen, *steps});
+    drag->last = InputSystem::PushPointer(PointerAction::Press, from.screen.x, from.screen.y, 0);
+    // Moves queued together would all land in one frame, so each waits for the event before it.
+    return CommandResult::Pending([drag, members]() -> std::optional<CommandResult> {
+        if (!InputSystem::Applied(drag->last)) return std::nullopt;
+        if (drag->released) return AnswerNow(members);
+        // InputSystem::Clear or a release from the window lets go of the pointer.
+        if (!Input::GetMouseButton(0))
+            return CommandResult::Error("the drag was interrupted: the pointer is no longer held");
+        PushDragEvent(*drag);
+        return std::nullopt;
     });
 }
 
@@ -109,6 +171,7 @@
     // The release waits for the frame after the press: a tap spans two frames.
     RegisterPointer("tap", "press, then release on the next frame",
                     {PointerAction::Press, PointerAction::Release});
+    CommandRegistry::Register("drag", kDragUsage, DragCommand);
     CommandRegistry::Register(
         "key", "key NAME  (press and release a key over two frames; Escape is the back key)", KeyCommand);
 }
